The test of refused stores should fail when a refused store removes or replaces what stood at the path. Today such a loss passes unnoticed for the 64 GiB sparse file, the FIFO and the file in a missing folder, although the test promises that a refusal leaves everything as it was.

The loop decides what to verify after the store from two different moments. `small` is computed before `SaveSettings` runs, so a small regular file is always read back and compared with `content`. The other branch, however, asks `std::filesystem::is_regular_file(file)` only after the store. If the store deletes the sparse file or puts something other than a regular file in its place, that condition is false, the size check is skipped, and the case passes. The FIFO and the absent file reach neither branch, so nothing verifies them beyond the message and the loaded value.

I take the file type from `std::filesystem::status` before the store and expect the same type afterwards. For a path with nothing at it, `status` returns `file_type::not_found` instead of throwing, so one comparison serves every case, including the one with no file. Simply changing the later condition to use the earlier type would also notice a lost sparse file, but through an exception from `file_size`, which would end the test before the remaining cases run. A failed `EXPECT_EQ` on the type reports the problem and lets the loop go on to `refusal.undo(file)`. The size check can then keep its condition.

Suppose a store refuses the sparse file with the right message but unlinks it. Under the present lines `small` is false and `is_regular_file` is false, so no check fails. Under the new lines the type is `regular` before and `not_found` after, so the case fails. Likewise, a FIFO replaced by a regular file of 20 bytes already fails today, because its size is not `std::uintmax_t{64} << 30`, but a deleted FIFO passes; now the type comparison catches both.

For the missing folder the type alone is not enough, because a store could create the folder and still fail to create the file. I therefore also expect the parent folder to be absent. The program should pass as it stands: a store that fails with "No such file or directory" has most probably created nothing. The FIFO must still not be read, since opening it could block, and `status` only examines it.

@@ -307,16 +307,24 @@
       ADD_FAILURE() << "cannot make " << refusal.name << ": " << why;
       continue;
     }
+    // What stands at the path before the store: a regular file, the FIFO or nothing (not_found).
+    const std::filesystem::file_type type = std::filesystem::status(file).type();
     // Only regular files under 4096 bytes are read back and compared; the sparse file is checked
-    // by its size rather than read, and the FIFO is not read at all.
-    const bool small =
-        std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) < 4096;
+    // by its type and size rather than read, and the FIFO by its type alone.
+    const bool small = type == std::filesystem::file_type::regular &&
+                       std::filesystem::file_size(file) < 4096;
     const std::string content = small ? ReadFile(file) : "";
     TIniFile settings(file);
     EXPECT_EQ(LoadSettings(settings).SoundCard, refusal.loaded);
     EXPECT_EQ(MessageOf([&] { SaveSettings(settings, Options({.soundCard = 5})); }),
               Refused(file, refusal.reason));
-    if (small) {
+    // A file that the store removed or replaced fails here, even where the checks below would
+    // pass it over.
+    EXPECT_EQ(std::filesystem::status(file).type(), type);
+    if (type == std::filesystem::file_type::not_found) {
+      // The missing folder is not created either.
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
+    } else if (small) {
       EXPECT_EQ(ReadFile(file), content);
     } else if (std::filesystem::is_regular_file(file)) {
       EXPECT_EQ(std::filesystem::file_size(file), std::uintmax_t{64} << 30);
